The text that the store check and repair hand to a person is put together afresh at each spot. The opening that names the registry's file is spelled out seven times, the inclusive form of a lost byte range twice, and the wording for damage at a byte twice. The examiner also tests twice whether the file ends before its published end, and the second test can never find anything new. Rewording a message or reasoning about a cut-off file therefore means comparing copies. State each of these once, and keep all messages, their order and the return values exactly as they are.

CheckStore and RepairStore both answer through a vector of lines for a person, and they build those lines by hand. Seven of them begin with "the registry's file " followed by path.string() and then a state such as " is missing" or " is damaged: ". Nothing ties the seven copies together, so a change of wording in one function can easily miss the other. These lines are the whole explanation a person gets, so they should not drift apart.

The same habit shows in the lost ranges. A Range is half-open, and the line for a gap prints range.to - 1 as the last byte. A few lines further on, the line for the cut-off end does the same conversion by hand with found.published - 1. The two texts differ on purpose, because one says "lost the bytes " and the other "lost the bytes from ". The conversion to an inclusive end is nevertheless the same rule, and an off-by-one slip in either copy would give a plausible but wrong report.

In the examiner, "it is damaged at byte " is assembled twice in ReadFrames, once for a gap and once for a shifted frame. More interesting is "it ends at byte ... of ...", which ReadFrames produces at its end and Examine produces again right after ReadFrames returns. At first sight these look like two different findings, but I think the one in Examine is redundant.

The argument has two cases for a file with m_bytes.size() below m_found.published. If m_found.lost is not empty, ReadFrames has already called Blame, because the push into lost directly follows that call. If lost is empty, the final condition of ReadFrames compares published with wholeEnd. wholeEnd is the end of a frame taken from m_bytes, so it is at most m_bytes.size() and therefore below published, and the condition holds. This relies on TakeFrame accepting only frames that fit into the bytes that are left, which is worth confirming there.

Blame stores a problem only while m_found.problem is empty. By the time Examine makes its own test, a short file always has a problem, so the call there changes nothing. I could give both places a shared helper for the text, but that would preserve a test without effect and leave the next reader to work out why it exists. Dropping the one in Examine is simpler, and the comment above the remaining condition should say that it covers a cut-off file as well as a spoilt counter.

Take a file of 5000 bytes with published at 5100 and one whole frame from 4096 to 5000. At present ReadFrames leaves lost empty, sees 5100 above a wholeEnd of 5000 and records "it ends at byte 5000 of 5100". Examine then builds the identical string and Blame discards it. With the single test, the same string is recorded once, and CheckStore and RepairStore see the same problem.

Now let the whole frame end at 4900, with 100 bytes of a torn frame behind it and the same size and published end. The bytes from 4900 belong to no frame, and 4900 lies before 5100, so this is not a torn unpublished end. The problem is "it is damaged at byte 4900" and the range from 4900 to 5000 goes into lost, both now and afterwards. If RepairStore gets as far as its closing report, it says "lost the bytes 4900 to 4999" and then "lost the bytes from 5000 to 5099". Both ends now come from one function, FirstToLast, which receives the half-open range and subtracts the one.

For the lines themselves I want a small Report class that holds the opening text and the vector. AddOnFile puts the file's name in front of a state, and Add takes a line that stands for itself, such as "the new file cannot take the old one's place". A free function that returns only the opening would also remove the repetition. However, each call would still have to pass the path and push the result, and those are the parts that never vary within one call of CheckStore or RepairStore.

I do not want to merge the two public functions' flow, although both read, examine and then report a sound or damaged file. Their sentences continue differently: CheckStore describes what a sound file holds, while RepairStore says that nothing was changed. They also treat the lock differently. A common routine would need parameters for these differences and would be harder to read than the two sequences are now.

The separating space needs some care. The present literals start with a space, as in " is sound; nothing was changed", whereas AddOnFile inserts the space itself. The states passed to it must therefore begin with the word, or the text would contain two spaces. The opening is built from the same path that ReadFile receives, so the name in the report stays the name of the examined file.

Nothing changes for callers. The machine's code passes its lines vector straight to CheckStore and RepairStore for the registry folder, and the store tests read lines[0] in a failure message. Both signatures stay, lines are appended at the same moments, and Report writes directly into the caller's vector. A FileLock that throws therefore still leaves behind whatever was pushed before it, which at that point is nothing.

A test should pin down the exact text for the two files above, because they take the two different routes to a problem for a short file. The first should give the "it ends at byte 5000 of 5100" line from CheckStore, and the second the "it is damaged at byte 4900" line. A repair of the second file should also show both lost ranges with inclusive ends. Comparing whole strings is worthwhile here, since a missing or doubled space after the path is the most likely slip.

@@ -84,9 +84,6 @@
         ReadHeader();
         if (!m_found.origin) return std::move(m_found);
         ReadFrames();
-        if (m_bytes.size() < m_found.published) {
-            Blame("it ends at byte " + std::to_string(m_bytes.size()) + " of " + std::to_string(m_found.published));
-        }
         return std::move(m_found);
     }
 
@@ -95,6 +92,9 @@
     void Blame(const std::string& problem) {
         if (m_found.problem.empty()) m_found.problem = problem;
     }
+
+    // For bytes that are no frame, and for a frame that is not where it was written.
+    void BlameByte(std::uint64_t at) { Blame("it is damaged at byte " + std::to_string(at)); }
 
     void ReadHeader() {
         Header header;
@@ -127,7 +127,7 @@
                 // at 5000..5099 is neither blamed nor lost.
                 const bool tornEnd = next == m_bytes.size() && at >= m_found.published && m_found.published != 0;
                 if (!tornEnd) {
-                    Blame("it is damaged at byte " + std::to_string(at));
+                    BlameByte(at);
                     m_found.lost.push_back({at, next});
                 }
             }
@@ -137,9 +137,10 @@
             at = m_found.wholeEnd = next + sizeof(FrameHeader) + m_found.frames.back().operations.size();
             // A nonzero shift means the frame sits away from where it was written, so the file is
             // damaged here even though no byte was lost.
-            if (m_shift != 0) Blame("it is damaged at byte " + std::to_string(next));
-        }
-        // A frame across the end of what was published: its counter was spoilt.
+            if (m_shift != 0) BlameByte(next);
+        }
+        // The whole frames end before what was published does: the file was cut off, or its counter was spoilt. When
+        // something is lost, that has been blamed already, so a file that is too short never passes as sound.
         if (m_found.lost.empty() && m_found.published > m_found.wholeEnd) {
             Blame("it ends at byte " + std::to_string(m_bytes.size()) + " of " + std::to_string(m_found.published));
         }
@@ -211,6 +212,27 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+std::string FirstToLast(const Range& range) {
+    // Ranges are printed inclusively: the half-open range from 100 to 200 gives "100 to 199".
+    return std::to_string(range.from) + " to " + std::to_string(range.to - 1);
+}
+
+// Appends the lines for a person about one store's file to the caller's vector.
+class Report {
+  public:
+    Report(const fs::path& file, std::vector<std::string>* lines)
+        : m_file("the registry's file " + file.string()), m_lines(lines) {}
+
+    // A line that stands for itself.
+    void Add(const std::string& line) { m_lines->push_back(line); }
+    // A line that names the file first: "is missing" gives "the registry's file <path> is missing".
+    void AddOnFile(const std::string& state) { Add(m_file + ' ' + state); }
+
+  private:
+    std::string m_file;
+    std::vector<std::string>* m_lines;
+};
+
 std::string Describe(const Findings& found) {
     // With no whole frame, wholeEnd is 0, so the end of the header is reported instead.
     return Counted(found.frames.size(), "whole frame") + " up to byte " +
@@ -272,6 +294,7 @@
 
 bool CheckStore(const fs::path& folder, std::vector<std::string>* lines) {
     const fs::path path = folder / kStoreName;
+    Report report(path, lines);
     // The lock file is not created here; when it cannot be opened, the store's file is read
     // without the lock.
     const Descriptor lock{open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC)};
@@ -279,28 +302,29 @@
     if (lock.value >= 0) locked.emplace(lock.value);
     const std::optional<Bytes> bytes = ReadFile(path);
     if (!bytes) {
-        lines->push_back("the registry's file " + path.string() + " is missing");
+        report.AddOnFile("is missing");
         return false;
     }
     const Findings found = Examiner(*bytes).Examine();
     if (found.problem.empty()) {
-        lines->push_back("the registry's file " + path.string() + " is sound: " + Describe(found));
+        report.AddOnFile("is sound: " + Describe(found));
         return true;
     }
-    lines->push_back("the registry's file " + path.string() + " is damaged: " + found.problem);
-    if (found.origin) lines->push_back("there are " + Describe(found));
+    report.AddOnFile("is damaged: " + found.problem);
+    if (found.origin) report.Add("there are " + Describe(found));
     return false;
 }
 
 bool RepairStore(const fs::path& folder, std::vector<std::string>* lines) {
     const fs::path path = folder / kStoreName;
+    Report report(path, lines);
     const Descriptor directory{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The folder's descriptor is needed for the openat and renameat calls below, and the lock file
     // is created when it is missing.
     const Descriptor lock{open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     const std::optional<Bytes> bytes = ReadFile(path);
     if (directory.value < 0 || lock.value < 0 || !bytes) {
-        lines->push_back("the registry's file " + path.string() + " is missing; nothing can be kept");
+        report.AddOnFile("is missing; nothing can be kept");
         return false;
     }
     // Held until return, so the second read, the new file, the retiring and the rename all happen
@@ -309,18 +333,18 @@
     // The first read only showed that the file is there; the findings come from this one.
     const std::optional<Bytes> current = ReadFile(path);  // as it is now that nobody else writes
     if (!current) {
-        lines->push_back("the registry's file " + path.string() + " cannot be read; nothing was changed");
+        report.AddOnFile("cannot be read; nothing was changed");
         return false;
     }
     const Findings found = Examiner(*current).Examine();
     if (found.problem.empty()) {
-        lines->push_back("the registry's file " + path.string() + " is sound; nothing was changed");
+        report.AddOnFile("is sound; nothing was changed");
         return true;
     }
-    lines->push_back("the registry's file " + path.string() + " is damaged: " + found.problem);
+    report.AddOnFile("is damaged: " + found.problem);
     // Without a whole frame there is nothing to replay, and the damaged file is left alone.
     if (found.frames.empty()) {
-        lines->push_back("no whole frame is left in it; nothing was changed");
+        report.Add("no whole frame is left in it; nothing was changed");
         return false;
     }
     StoreKeys keys;
@@ -330,28 +354,24 @@
     const fs::path saved = SaveBeside(path);
     // Two more: a process that has read the old file must read the new one from its beginning.
     if (saved.empty() || !WriteNew(directory.value, keys, found.origin->generation + 2)) {
-        lines->push_back("the disk does not take a new file; nothing was changed");
+        report.Add("the disk does not take a new file; nothing was changed");
         return false;
     }
     Retire(directory.value);
     // Within one folder the rename puts the new file in place of the old in one step.
     if (renameat(directory.value, kNewStoreName, directory.value, kStoreName) != 0) {
-        lines->push_back("the new file cannot take the old one's place");
-        return false;
-    }
-    lines->push_back("saved the damaged file as " + saved.string());
-    lines->push_back("kept " + Counted(found.frames.size(), "whole frame") + " with " + Counted(keys.Count(), "key"));
-    // Ranges are printed inclusively: the half-open range from 100 to 200 reads "100 to 199".
-    for (const Range& range : found.lost) {
-        lines->push_back("lost the bytes " + std::to_string(range.from) + " to " + std::to_string(range.to - 1));
-    }
+        report.Add("the new file cannot take the old one's place");
+        return false;
+    }
+    report.Add("saved the damaged file as " + saved.string());
+    report.Add("kept " + Counted(found.frames.size(), "whole frame") + " with " + Counted(keys.Count(), "key"));
+    for (const Range& range : found.lost) report.Add("lost the bytes " + FirstToLast(range));
     // Published bytes past the end of the file were cut off and are reported separately from the
     // gaps.
     if (current->size() < found.published) {
-        lines->push_back("lost the bytes from " + std::to_string(current->size()) + " to " +
-                         std::to_string(found.published - 1));
-    }
-    if (left != 0) lines->push_back("lost " + Counted(left, "change") + " of keys that are lost");
+        report.Add("lost the bytes from " + FirstToLast({current->size(), found.published}));
+    }
+    if (left != 0) report.Add("lost " + Counted(left, "change") + " of keys that are lost");
     return true;
 }
 
